The stage start tests check a start pad's heading only for a pad looking along +x, so a start that confuses +z with -z would still pass. The test spawn point and the test look are tried only in a stage without start pads, although the log line for the look says that the pad spawn is kept.

Please cover the facing for the four axis directions, each spawn setting on its own over a start pad, the return to the pad once both are unset, and a probe asked for at eye height on the tile.

The existing start pad test places the player at a pad that looks along +x. It expects `vv_theta` near 270 and `theta_transform.x` near 1. That is a single direction, and the z component of the facing is not looked at there.

That leaves a real hole. Suppose the yaw were computed as the angle of (-lookx, -lookz) instead of (-lookx, lookz). For a look of (1, 0) both versions give 270, because the z part is zero, and the checks on `vv_theta` and `theta_transform.x` still pass. For a look of (0, 1) the correct version gives 0 and the wrong one gives 180, so the player would start with its back to the level. Only a pad whose look has a z part can tell the two apart.

The second hole concerns the two environment switches. The probe test sets `QV_SPAWNXYZ` and `QV_SPAWNLOOK` together and then calls `start({})`, which loads an empty setup. The final heading of 180 therefore shows that the look overrides the heading of 90 in the spawn point. It says nothing about either switch when the setup has a pad of its own to compete with. Stages with start pads are probably where the switches are most used, and the log text for the look speaks of a kept pad spawn.

For the facing I use a small table with one row per axis direction: (0, 1) with yaw 0, (-1, 0) with 90, (0, -1) with 180 and (1, 0) with 270. The last row agrees with the check that already exists, and the others follow the same turning sense. That sense also matches the test levels, where a spawn heading of 0 faces +z and one of 180 faces -z. Each row also compares both horizontal components of `theta_transform` with the look direction itself, so the angle and the vector have to agree. I add the z component to the existing +x test as well and leave its other checks as they are.

The yaw needs some care at the wrap. For a look along +z, a start that subtracts an angle from a full turn could leave 360, or a value just below it, and that is the same heading as 0. I don't want the new cases to settle that representation, so the shared check takes `remainderf` of the difference over 360 and expects it to be near 0. With a yaw of 0 expected, 359.9999 gives about -0.0001 and passes, while 180 gives a remainder of magnitude 180 and fails. The existing +x test keeps its direct comparison with 270, so nothing becomes looser there.

Several starts with different switches in one test raise another point. `jarnintroTestReset` exists to forget switches that are read once, so changing the environment between two starts is not enough by itself. `SetUp` now resets first and unsets the two variables afterwards, `TearDown` unsets them and resets later, and the probe test calls `setenv` directly. If a new test copied that last style and forgot the reset, its second start would probably still see the first start's values.

I therefore put setting, unsetting and resetting into one fixture method, `spawnSwitches`, which takes the point and the look, with a null pointer meaning unset. `SetUp`, `TearDown` and the probe test all go through it. In `TearDown` the variables are now unset after the setup is unloaded instead of before. That should make no difference, since the switches belong to the stage start and not to the loading of a setup. The alternative is three separate tests that each rely on `SetUp` for a clean state, but they could not show that the pad takes effect again once the switches are gone.

With that method, one test runs three starts over the same setup, whose only pad is at (200, 300) looking along +x. With only the look set to 180, the player stands at (200, 300) with yaw 180, and the log carries the line about the kept pad spawn. With only the point set to `400,0,600,90,-10`, the player stands at (400, 600) with yaw 90. No look line is logged, and `startpadcount` is still 1, because the pad is accepted even though it is not used. With neither set, the player is back at (200, 300) with yaw 270.

I compare positions exactly, as the pad test already does, because all of these coordinates are small whole numbers that a float holds without error. The yaw tolerance is 1e-3 degrees, the same as in the pad test. For the facing components I allow 1e-4, since a yaw error of 1e-3 degrees alone moves a zero component by about 1.7e-5.

The probe has a related gap. The distance it minimises is a quarter of the x and z offsets plus the height difference to the nearer of the floor and the eye. The visible cases ask at y 0, so only the floor half of that rule is used. I add a point on the tile, (400, 600), asked for once at 0 and once at 175, which is the eye height passed in. In both cases the unshifted point costs 0 and any shifted one costs more, so the result has to be (400, 600) on the same tile with floor 0. If the eye were left out of the rule, the result would not change, because the height term would then be the same for every point on this flat tile. So this case pins the outcome and not the formula.

I deliberately leave two things out. I don't check `theta_transform` after a start with the switches, because whether the look updates that vector at once still has to be checked in the start code. I also don't test a spawn point that misses every tile while a pad exists, since nothing here settles which of the two should win.

The only other changes are the `math.h` include that `remainderf` needs and the comment at the top of the tests, which lists what they cover and would otherwise omit the facing and the look. The game code stays untouched, so these cases describe the behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // The stage start from a setup's intro section: start pads accepted or
 // excluded, starting items and ammo, the watch time, the choice of an
-// overview camera, the test spawn point, and damaged sections (no pads, too
-// many start pads, a pad number past the table, no end record).
+// overview camera, the facing at the start, the test spawn point and look with
+// and without a start pad, and damaged sections (no pads, too many start pads,
+// a pad number past the table, no end record).
 #include "player/items_fixture.h"
 
 #include "game/level/bg.h"
@@ -18,6 +19,7 @@
 
 #include "../../tools/testcart_levels.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -83,18 +85,31 @@
         bgSetStageScales(1.0f, 1.0f);
         stanBindOneRoom(stan);
         jarncameraTestReset();
-        jarnintroTestReset();
-        unsetenv("QV_SPAWNXYZ");
-        unsetenv("QV_SPAWNLOOK");
+        spawnSwitches(nullptr, nullptr);
     }
     void TearDown() override {
-        unsetenv("QV_SPAWNXYZ");
-        unsetenv("QV_SPAWNLOOK");
         setupLoadFromMemory(57, nullptr, 0);
         jarncameraTestReset();
-        jarnintroTestReset();
+        spawnSwitches(nullptr, nullptr);
         stanUnbindForTest();
         ItemsTest::TearDown();
+    }
+    // Sets the test spawn point and look for the next start (null: unset) and
+    // forgets the values read before, as the game reads each of them once.
+    void spawnSwitches(const char *xyz, const char *look) {
+        const char *const switches[][2] = {{"QV_SPAWNXYZ", xyz}, {"QV_SPAWNLOOK", look}};
+        for (const auto &s : switches) {
+            if (s[1]) setenv(s[0], s[1], 1);
+            else unsetenv(s[0]);
+        }
+        jarnintroTestReset();
+    }
+    // The player stands at (x, z) with the view's yaw, whole turns aside.
+    void expectStart(f32 x, f32 z, f32 yaw) {
+        EXPECT_EQ(g_CurrentPlayer->collision_info.collision_position.x, x);
+        EXPECT_EQ(g_CurrentPlayer->collision_info.collision_position.z, z);
+        EXPECT_NEAR(remainderf(g_CurrentPlayer->vv_theta - yaw, 360.0f), 0.0f, 1e-3f)
+            << "yaw " << g_CurrentPlayer->vv_theta << ", expected " << yaw;
     }
     // Loads the file and sets the player up from it, with between the two
     // what between does; the log.
@@ -199,7 +214,25 @@
     // Looking along +x: the view's yaw is 270 and the facing +x.
     EXPECT_NEAR(p->vv_theta, 270.0f, 1e-3f);
     EXPECT_NEAR(p->collision_info.theta_transform.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p->collision_info.theta_transform.z, 0.0f, 1e-4f);
     EXPECT_EQ(p->prop->stan, stan.at(0));
+}
+
+// The start faces along its pad's look direction: yaw 0 is +z, and the angle
+// grows from there towards -x.
+TEST_F(IntroSection, StartFacesAlongThePadsLook) {
+    struct Row {
+        float lookx, lookz;
+        float yaw;
+    };
+    const Row rows[] = {{0, 1, 0}, {-1, 0, 90}, {0, -1, 180}, {1, 0, 270}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.yaw);
+        start(introFile({{200, 300, r.lookx, r.lookz}}, [](TcLevelWriter &w) { spawn(w, 0); }));
+        expectStart(200.0f, 300.0f, r.yaw);
+        EXPECT_NEAR(g_CurrentPlayer->collision_info.theta_transform.x, r.lookx, 1e-4f);
+        EXPECT_NEAR(g_CurrentPlayer->collision_info.theta_transform.z, r.lookz, 1e-4f);
+    }
 }
 
 // Items, ammo, watch time and a record of another demo slot.
@@ -283,15 +316,45 @@
     EXPECT_EQ(tile, stan.at(0));
     EXPECT_EQ(floor, 0.0f);
     EXPECT_FALSE(jarnintroSpawnProbe(-5000.0f, 0.0f, -5000.0f, 175.0f, &at, &tile, &floor));
-
-    setenv("QV_SPAWNXYZ", "400,0,600,90,-10", 1);
-    setenv("QV_SPAWNLOOK", "180", 1);
+    // A point on the tile is kept, asked for at the floor or at the eye.
+    for (f32 y : {0.0f, 175.0f}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(jarnintroSpawnProbe(400.0f, y, 600.0f, 175.0f, &at, &tile, &floor));
+        EXPECT_EQ(at.x, 400.0f);
+        EXPECT_EQ(at.z, 600.0f);
+        EXPECT_EQ(tile, stan.at(0));
+        EXPECT_EQ(floor, 0.0f);
+    }
+
+    spawnSwitches("400,0,600,90,-10", "180");
     std::string err = start({});
     EXPECT_NE(err.find("qv: spawnxyz (400 0 600) floor=0 askedY=0 dy=0 hdg=90 pitch=-10 stan="), std::string::npos)
         << err;
     EXPECT_NE(err.find("qv: spawnlook hdg=180 pitch=- (pad spawn kept)\n"), std::string::npos) << err;
     EXPECT_EQ(g_CurrentPlayer->collision_info.collision_position.x, 400.0f);
     EXPECT_NEAR(g_CurrentPlayer->vv_theta, 180.0f, 1e-4f);
+}
+
+// The spawn switches over a start pad: the look alone turns the player where
+// the pad put it, the point alone moves it and brings its own heading, and
+// with both unset the pad counts again.
+TEST_F(IntroSection, SpawnSwitchesOverAStartPad) {
+    const std::vector<uint8_t> bytes =
+        introFile({{200, 300, 1, 0}}, [](TcLevelWriter &w) { spawn(w, 0); });
+    spawnSwitches(nullptr, "180");
+    std::string err = start(bytes);
+    EXPECT_NE(err.find("qv: spawnlook hdg=180 pitch=- (pad spawn kept)\n"), std::string::npos) << err;
+    expectStart(200.0f, 300.0f, 180.0f);
+
+    spawnSwitches("400,0,600,90,-10", nullptr);
+    err = start(bytes);
+    EXPECT_EQ(err.find("qv: spawnlook"), std::string::npos) << err;
+    EXPECT_EQ(startpadcount, 1);
+    expectStart(400.0f, 600.0f, 90.0f);
+
+    spawnSwitches(nullptr, nullptr);
+    start(bytes);
+    expectStart(200.0f, 300.0f, 270.0f);
 }
 
 // Damaged sections (also run under the sanitizers): no pads (SPAWN records
